The focus tests say too little about what happens when there is a display. The end-to-end test that opens a new terminal sets DISPLAY only and inherits WAYLAND_DISPLAY from whoever runs it, so a session with Wayland alone is never tried on purpose. On the fake machine, the display case counts one terminal brought to the front but not whose it is, and a process without a terminal is tried only without a display. Please cover X11 alone and Wayland alone, and check which process and which terminal or directory focus acts on.

The end-to-end test for a server without a terminal passes two entries to `focus`: the test's own `TERMINAL` and `kSomeDisplay`, which is `DISPLAY=:tarnwick-test`. Nothing in that call mentions `WAYLAND_DISPLAY`. The process helper replaces an inherited variable only when an entry names it, so `WAYLAND_DISPLAY` reaches the program with whatever value the person running the tests happens to have.

That makes the test depend on its surroundings. On a build machine without a desktop, it exercises `DISPLAY` alone. On a Wayland desktop where `WAYLAND_DISPLAY` is, for example, `wayland-0`, both variables are set. In that second situation the test would still pass if the program had stopped looking at `DISPLAY`, because the inherited variable would be enough. In neither situation is `WAYLAND_DISPLAY` tried alone on purpose.

The program's own wording says what to expect. The no-display message states that `DISPLAY` and `WAYLAND_DISPLAY` are unset, and `kNoDisplay` empties both variables to obtain it. The comment on that constant adds that an empty value counts as no display. It follows that one non-empty variable should be enough, whichever of the two it is. That rule deserves a test for each variable, with the other one explicitly empty.

I therefore want the constant to describe a whole session instead of a single variable. `kSessions` holds a label and the environment entries for two sessions: `X11 alone` with `DISPLAY=:tarnwick-test` and an empty `WAYLAND_DISPLAY`, and `Wayland alone` with an empty `DISPLAY` and `WAYLAND_DISPLAY=tarnwick-test`. Because each environment names both variables, nothing inherited can leak into either round. The values need not lead to a real display, since the program started there is a script that never opens a window.

I considered writing a second end-to-end test for Wayland. It would have to repeat the folder with the awkward name, the recording script and the listener, and the two copies could drift apart. The expected outcome is identical in both sessions: exit status 0, the sentence about a new terminal window, and the same record. A loop over the sessions inside the existing test says exactly that, and the server only has to start once.

The loop brings one hazard with it. The script leaves its result in the file `record`, and the test polls until that file can be read. If the first round's file stayed in place, the second round would read it at once and pass even if no terminal had been started under Wayland. So each round has to remove the record once it has checked it, and I assert that the removal succeeds.

The timing of that removal is safe. The script writes to a temporary name and then renames the file, so by the time the record can be read, the script has finished writing to it. The first round's script therefore cannot put the record back after the test has deleted it. `std::filesystem::remove` is available because the temporary folder header already includes `<filesystem>`, so no new include is needed.

A failure inside a loop is hard to place without context, so I add `SCOPED_TRACE` with the session's label. A failed check then says whether it happened under `X11 alone` or `Wayland alone`. The checks themselves keep their form, including the comparison of the whole record with the project directory, a line feed and a count of 0 arguments. The `ASSERT` on `recorded` still guards the dereference after it.

The fake-machine table has a related weakness. Its `a display` case asks for port 3000 and expects `cli.focused.size()` to be 1. The recorder keeps more than a count: each entry holds the kind, the tty, the working directory and the pid passed to the activation call. If the program printed the right sentence about node but handed over pid 11 and vite's directory, the size would still be 1 and the case would pass.

I give `Case` one more field, `shown`, which lists pairs of a pid and a place. The place is the tty where there is one, and the working directory otherwise. This matches what the messages promise: a process with a terminal gets its terminal tab shown, and a process without one gets a new window in its directory. For port 3000 the expected value is pid 10 with `pts/10`. The mistaken hand-over of pid 11 would then produce a different list and fail.

I deliberately do not compare every recorded field. When there is a tty, the message says nothing about the working directory, so demanding a particular directory there would pin a detail that the user is never told about. Comparing the pid and the one place that matters for the action is enough to catch the wrong process or the wrong target. It also keeps the expected values short enough to read in the table.

The new field goes last and has an empty default. The cases that bring nothing to the front can then stay as they are, and they still gain a meaningful check, because an empty `shown` must equal an empty list built from `cli.focused`. I keep the existing count as well, since removing it would touch every case without making the test stronger. The comments above the table have to mention the new field and explain where its values come from.

The table also lacks a counterpart to its last case. Port 4000 belongs to vite, which has no terminal, and it is requested only with `display` set to false. I add the same port with a display. I expect status 0, the `Unknown` text followed by `; showing a new terminal window in its directory.`, an empty error text, one activation, and pid 11 with `/home/dev/vite`. The full stop is inferred from the matching sentence about the terminal tab, and the end-to-end test already fixes the rest of the wording.

Taken together, the end-to-end test pins that either variable alone is enough to open a terminal in the server's directory. The fake-machine table pins that the activation call receives the process that owns the requested port. One thing I leave alone is the early skip when `xdg-terminal-exec` is installed, which probably still applies to both sessions alike. The program itself should need no change, because these checks only state what its messages already claim.

@@ -16,8 +16,17 @@
 
 using namespace testing;
 
-// A display for the commands that start a $TERMINAL of the test's own, which needs none.
-const std::string kSomeDisplay = "DISPLAY=:tarnwick-test";
+// The sessions for the commands that start a $TERMINAL of the test's own. Either variable alone
+// counts as a display, so each session sets one and empties the other: what the tests inherit
+// from a desktop cannot stand in for it. No display has these names, and the $TERMINAL needs none.
+struct Session {
+    const char* label;
+    std::vector<std::string> environment;
+};
+const std::vector<Session> kSessions = {
+    {"X11 alone", {"DISPLAY=:tarnwick-test", "WAYLAND_DISPLAY="}},
+    {"Wayland alone", {"DISPLAY=", "WAYLAND_DISPLAY=tarnwick-test"}},
+};
 // Empty values count as no display: the tests that pass these expect the message that both
 // variables are unset.
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY="};
@@ -70,19 +79,29 @@
     Listener server({freePort()}, {.directory = project, .newSession = true});
     ASSERT_TRUE(server.ready());
 
-    const auto run =
-        focus({std::to_string(server.ports()[0])}, {"TERMINAL=" + terminal, kSomeDisplay});
-    ASSERT_EQ(run.exitCode(), 0) << run.err;
-    EXPECT_NE(run.out.find("in Unknown; showing a new terminal window in its directory"),
-              std::string::npos)
-        << run.out;
-    // The terminal starts detached: wait for its record, which appears whole.
-    std::optional<std::string> recorded;
-    // The result of the wait is not checked here; the ASSERT that follows reports a timeout and
-    // guards the dereference after it.
-    eventually([&] { return (recorded = readFile(record)).has_value(); });
-    ASSERT_TRUE(recorded.has_value());
-    EXPECT_EQ(*recorded, project + "\n0\n") << "exactly that directory, and no command passed";
+    const auto port = std::to_string(server.ports()[0]);
+
+    for (const auto& session : kSessions) {
+        SCOPED_TRACE(session.label);
+        auto environment = session.environment;
+        environment.push_back("TERMINAL=" + terminal);
+        const auto run = focus({port}, environment);
+        ASSERT_EQ(run.exitCode(), 0) << run.err;
+        EXPECT_NE(run.out.find("in Unknown; showing a new terminal window in its directory"),
+                  std::string::npos)
+            << run.out;
+        // The terminal starts detached: wait for its record, which appears whole.
+        std::optional<std::string> recorded;
+        // The result of the wait is not checked here; the ASSERT that follows reports a timeout
+        // and guards the dereference after it.
+        eventually([&] { return (recorded = readFile(record)).has_value(); });
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(*recorded, project + "\n0\n")
+            << "exactly that directory, and no command passed";
+        // The next session has to leave a record of its own: with this one still there, its wait
+        // would end at once even if no terminal had started.
+        ASSERT_TRUE(std::filesystem::remove(record));
+    }
 }
 
 TEST(FocusCommand, WithoutADisplayItSaysSoAndFails) {
@@ -115,7 +134,8 @@
     const std::string noDisplay = "there is no display (DISPLAY and WAYLAND_DISPLAY are unset)";
     // One request against the fake machine: the port asked for, whether there is a display and
     // which terminals have a tmux pane, followed by the expected exit status, both output texts,
-    // the number of terminals brought to the front and the panes selected.
+    // the number of terminals brought to the front, the panes selected and what was brought to the
+    // front: the pid with its terminal, or with its directory when it has no terminal.
     struct Case {
         const char* label;
         int64_t port;
@@ -125,9 +145,12 @@
         std::string out, err;
         size_t focused;
         std::vector<std::string> selected;
+        // Left out where nothing comes to the front, which is then checked as an empty list.
+        std::vector<std::pair<int32_t, std::string>> shown{};
     };
     // The fake reports pts/PID as the terminal, so pid 10 is on pts/10 and the message shows it as
-    // /dev/pts/10.
+    // /dev/pts/10. Every process works in /home/dev/NAME, which is where a new window has to open
+    // for vite, the one without a terminal.
     const std::string onTty = "Port 3000: node (pid 10) in Terminal on /dev/pts/10";
     const std::string unknown = "Port 4000: vite (pid 11) in Unknown";
     // The pane on /dev/pts/9 is a decoy: a pane counts only when its device is the terminal of the
@@ -152,7 +175,26 @@
          "No process is listening on port 5001.\n",
          0,
          {}},
-        {"a display", 3000, true, {}, 0, onTty + "; showing its terminal tab.\n", "", 1, {}},
+        {"a display",
+         3000,
+         true,
+         {},
+         0,
+         onTty + "; showing its terminal tab.\n",
+         "",
+         1,
+         {},
+         {{10, "pts/10"}}},
+        {"a display, no terminal",
+         4000,
+         true,
+         {},
+         0,
+         unknown + "; showing a new terminal window in its directory.\n",
+         "",
+         1,
+         {},
+         {{11, "/home/dev/vite"}}},
         {"no display, no tmux pane",
          3000,
          false,
@@ -197,6 +239,12 @@
         EXPECT_EQ(result.out, c.out) << c.label;
         EXPECT_EQ(result.err, c.err) << c.label;
         EXPECT_EQ(cli.focused.size(), c.focused) << c.label;
+        // The count alone would also hold for the other process, so compare whose terminal or
+        // directory it was.
+        std::vector<std::pair<int32_t, std::string>> shown;
+        for (const auto& target : cli.focused)
+            shown.emplace_back(target.pid, target.tty ? *target.tty : target.cwd.value_or(""));
+        EXPECT_EQ(shown, c.shown) << c.label;
         EXPECT_EQ(cli.selectedPanes, c.selected) << c.label;
     }
 }
